Once the key block has passed its integrity test, asking for a key id that has no row in the position table returns an all-zero key, and nothing in the log says so. A row whose position lies outside the block is answered with the same silent zeros. The existing empty key warning covers only a block that has not passed the test. Please log a warning in both cases that names the key id and says why the key is empty, so that a wrong id or table can be diagnosed. Returned keys and the existing warning stay unchanged.

gatherKey has two ways of giving up, and both are silent. If row is negative or not below KEY_TABLE_ROWS, it returns straight after filling key with zeros. If an entry of positions is not below blockSize, it wipes the bytes copied so far and returns. In both cases the caller holds an all-zero key and has no sign that anything went wrong. Since gatherKey returns void, it cannot report the problem through its result either.

The only message about an empty key comes from warnEmptyKey, and getKey calls that only while the block has not passed its test. Once the block is valid, getKey passes the id straight to gatherKey as row and returns whatever it finds in key. An id outside the table therefore behaves worse in the good state than in the bad one: before validation it leaves a line in the log, after validation it leaves nothing. Whoever uses the key then probably sees a failure far away from the wrong id.

The warning belongs in gatherKey, because that is where the reason is known. I could call warnEmptyKey from both exits, but its text carries just the id, so the reader could not tell a missing row from a bad position, or either of them from a block that failed its test. Returning a bool would be another way, but the function is declared in the header and its callers would have to change with it. A check in getKey would catch the bad id, but it would miss the bad position, which shows up only while the bytes are being copied.

I give each exit its own small function, warnMissingRow and warnOutsidePosition. Both messages start with the same words as the present one, "Providing Empty Key Id: %1", so a search for that phrase finds all three kinds. The rest of the text adds the reason in brackets. All three warnings need the same level, component number and file name, so a helper called logWarning holds these once and takes the argument count from the array. warnEmptyKey goes through it as well and keeps its text, its single argument and its line number 88, so its output is the same as today.

Take row 32 as an example. KEY_TABLE_ROWS is 32, so the comparison with >= is true and gatherKey returns zeros without a word. With the change the key is still all zeros, and the log gets "Providing Empty Key Id: 32 (not in the table of 32 rows)". Row -1 takes the same path. Because the id is passed as a signed number, it appears as -1 and not as a huge unsigned value.

For the other exit, take keySize 4, blockSize 16 and a row 0 with the positions 3, 7, 20 and 1. The first two bytes are copied, then 20 fails the comparison with 16 and the whole key is wiped. Today that is all that happens. Afterwards the log also gets "Providing Empty Key Id: 0 (key byte 2 lies at position 20, beyond the block of 16 bytes)". A position of exactly 16 is treated the same way, since the comparison is >=. Only the first bad position is named, because the loop stops there, and that is enough to find the faulty row.

keyBlockIntact needs no new behaviour. It rejects a table with any position outside the block, and it rejects a checkId or digestId outside the table, before it depends on what gatherKey would do with them. Its result does not change, and those rejections do not produce the new messages. One comment there says that gatherKey answers a bad row with zeros, which would then be only half the story, so I bring it up to date. It also follows that the position warning is rare behind a valid block: it should appear only when gatherKey is called without that test, or when the table differs from the one that was tested.

The cost on the normal path is nil, because the log arguments are built only after an exit has been chosen. A caller that keeps asking for a bad id gets one warning per request, which is also how warnEmptyKey behaves now. I see no reason to add state just to suppress repeats. The messages are short enough to fit the 200-character line of the formatter with the values that can occur here.

A test should call gatherKey with the rows 32 and -1 and with a row that has a position equal to blockSize. Each time it should expect an all-zero key and exactly one warning with the matching reason. A good row should give its bytes and no warning. A last case should pin the output of warnEmptyKey, including line 88, so that the shared helper cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * SHA-256 digest stored inside it. A table of positions, one row per key, tells where each byte
  * lies; the check key and the expected digest are rows of the same table, so keyBlockIntact reads
  * both through gatherKey. The header's template runs the test from initialise; until it has
- * passed, getKey calls warnEmptyKey and returns zeros.
+ * passed, getKey calls warnEmptyKey and returns zeros. A key that gatherKey cannot gather is all
+ * zero as well; gatherKey then logs whether the row or one of its positions is at fault.
  */
 #include "bvsw/security/fixed_memory_block_key_defragmenter.h"
 
@@ -19,14 +20,48 @@
 
 constexpr std::size_t DIGEST_SIZE = 32;
 
+constexpr int LOG_COMPONENT_ID = 51001;
+constexpr const char* LOG_FILE = "bvsw/security/fixed_memory_block_key_defragmenter";
+
+template <std::size_t Count>
+void logWarning(unsigned line, const char* text, const ucm::LogArgument (&arguments)[Count])
+{
+    ucm::logToQt(logging::WARN, LOG_COMPONENT_ID, LOG_FILE, line, text, arguments, static_cast<int>(Count));
+}
+
+// The key is empty because the table has no such row.
+void warnMissingRow(long long row)
+{
+    const ucm::LogArgument arguments[] = {
+        ucm::LogArgument::signedNumber(row),
+        ucm::LogArgument::unsignedNumber(KEY_TABLE_ROWS),
+    };
+    logWarning(__LINE__, "Providing Empty Key Id: %1 (not in the table of %2 rows)", arguments);
+}
+
+// The key is empty because the table places one of its bytes outside the block.
+void warnOutsidePosition(long long row, std::size_t keyByte, std::uint16_t position, std::uint32_t blockSize)
+{
+    const ucm::LogArgument arguments[] = {
+        ucm::LogArgument::signedNumber(row),
+        ucm::LogArgument::unsignedNumber(keyByte),
+        ucm::LogArgument::unsignedNumber(position),
+        ucm::LogArgument::unsignedNumber(blockSize),
+    };
+    logWarning(__LINE__, "Providing Empty Key Id: %1 (key byte %2 lies at position %3, beyond the block of %4 bytes)",
+               arguments);
+}
+
 } // namespace
 
 void gatherKey(const std::uint8_t* block, std::uint32_t blockSize, const std::uint16_t* table, std::size_t keySize,
                long long row, std::uint8_t* key)
 {
     std::fill(key, key + keySize, 0);
-    if (row < 0 || static_cast<unsigned long long>(row) >= KEY_TABLE_ROWS)
+    if (row < 0 || static_cast<unsigned long long>(row) >= KEY_TABLE_ROWS) {
+        warnMissingRow(row);
         return;
+    }
     // Row 2 of a table for 32-byte keys starts at entry 64.
     const std::uint16_t* positions = table + static_cast<std::size_t>(row) * keySize;
     for (std::size_t i = 0; i < keySize; ++i) {
@@ -34,6 +69,7 @@
             // Wipes the bytes copied so far, so the caller gets a whole key or zeros, not a part
             // of one.
             std::fill(key, key + keySize, 0);
+            warnOutsidePosition(row, i, positions[i], blockSize);
             return;
         }
         key[i] = block[positions[i]];
@@ -50,8 +86,8 @@
     // the copy below without a check of their own.
     if (std::any_of(table, end, [blockSize](std::uint16_t position) { return position >= blockSize; }))
         return false;
-    // gatherKey would answer a bad row with zeros instead of a failure, and digestId also indexes
-    // the table directly below.
+    // gatherKey would answer a bad row with zeros and a warning instead of a failure, and digestId
+    // also indexes the table directly below.
     if (checkId < 0 || digestId < 0 || static_cast<std::size_t>(checkId) >= KEY_TABLE_ROWS
         || static_cast<std::size_t>(digestId) >= KEY_TABLE_ROWS)
         return false;
@@ -78,9 +114,8 @@
 
 void warnEmptyKey(long long id)
 {
-    const ucm::LogArgument argument = ucm::LogArgument::signedNumber(id);
-    ucm::logToQt(logging::WARN, 51001, "bvsw/security/fixed_memory_block_key_defragmenter", 88,
-                 "Providing Empty Key Id: %1", &argument, 1);
+    const ucm::LogArgument arguments[] = {ucm::LogArgument::signedNumber(id)};
+    logWarning(88, "Providing Empty Key Id: %1", arguments);
 }
 
 } // namespace bvsw::security::detail
